pontrel-report can only write a report as a whole. Someone who needs page 2 and pages 4 to 5 of a long report has to make the full PDF and cut it up with another tool.

Add a `--pages` option that takes a list such as `1,3..5,8..`, counted from 1, and writes those pages to the PDF in the order given. A malformed list, or one given with .csv or .xlsx, should fail before the store is read. A page the report lacks should fail without writing a file. The closing line should count the pages written.

Today the output path decides one thing, which is the saver. `saverOf` looks at the suffix and returns one of three captureless lambdas, each of which takes a document and a path. `printReport` calls that pointer on the finished document. A page selection has no way through that signature, so every PDF holds the whole report.

The paper library already covers the hard part. `paper::savePdf` has an overload that takes a vector of page indexes, writes them in that order, and repeats a page that is named twice. What is missing is on the command-line side: reading a list, checking it, converting it to indexes from 0, and choosing that overload.

The first design question is whether to keep the `Save` pointer. I could widen its signature with a page vector, but then the CSV and spreadsheet lambdas would take an argument that they must ignore. I could also keep the pointer and call `savePdf` directly from `printReport` when pages are given, but then the path's ending would be examined in two places. A small `FileKind` enum is cleaner. `fileKindOf` keeps the suffix test and the existing faults, the page parser can ask whether the kind is `Pdf`, and `saveDocument` switches on the kind in one place.

For the syntax I use commas between parts and `..` within a part, because the range options already write their ends as `CODE[..CODE]`. A hyphen would be a second notation for the same idea. I also accept an open end, as in `8..`, because the user usually does not know the page count before the report has been made. The mirrored form `..5` is refused, since `1..5` says the same thing and is only one character longer.

The checks have to happen at two different times. Whether the list is well formed, and whether the output is a PDF at all, depends on the command line only, so `askedPages` runs right after `fileKindOf` and before `prepare`. Whether page 15 exists is known only after `runReport` has laid the document out, so `pagesIn` checks that afterwards. It still runs before `savePdf` is called, so a wrong page leaves whatever stands at the output path as it is.

This is why I keep the parsed form as `PageSpan` values and do not expand them into page numbers while parsing. An open span has no end until the document exists. There is a second benefit: `1..2000000000` is a well-formed list, and expanding it at once would fill memory with two billion integers. As a span it is just two numbers, and `pagesIn` compares the higher one with `pageCount()` before its inner loop starts.

Take `--output r.pdf --pages 2,4..5` for a report of 12 pages. The present code has no such option, and a run without it writes all 12 pages and ends its line with `12 頁`. With the new code the spans are 2 to 2 and 4 to 5, `pagesIn` turns them into the indexes 1, 3 and 4, and the PDF holds those three pages. The closing line then ends with `3 頁`.

Now take `--pages 8..`. On the same 12-page report the missing end becomes 12, so the indexes are 7 to 11 and the file has five pages. On a report of 5 pages the end becomes 5, which lies below the first page. If I compared only the end with the page count, this case would pass and yield an empty list. So `pagesIn` compares the larger of the two ends, which is 8 here, and the fault says that page 8 is asked for but the report has 5.

Malformed parts can share one fault. `QString::toInt` returns 0 for a text that is no number, and also for one too large for an int. A first page below 1 therefore covers the empty part in `1,,3`, a word, a zero and a negative number. A last page below the first covers both `5..3` and `3..x`. A part with more than two ends, such as `1..2..3`, is refused by its count. The message quotes the whole value and shows a correct example, which helps more than a separate sentence for each mistake.

`5..3` could also be read as a request for descending order. I refuse it, because a swapped pair is more likely a slip, and anyone who wants that order can write `5,4,3`. The order between the parts is kept, and so are repeated pages, because `savePdf` promises both. Sorting or removing duplicates would take away something the library offers on purpose.

For .csv and .xlsx I refuse the option and do not ignore it. Those files hold the report's data by rows and have no pages. Dropping the option silently would give someone the full table while they believe they have an extract. The ending is checked first, so a path with an unknown ending still gets the same fault as today, even if `--pages` is present.

The closing line needs some care. It tells the row count and the page count of the document, and for a partial PDF the document's page count would be wrong about the file just written. `saveDocument` therefore returns the number of pages written when a list is given, and `document.pageCount()` in the other cases. The row count still describes the whole report, because the records are read in full whichever pages are saved. Without `--pages`, a PDF still goes through the two-argument `savePdf`, so existing command lines get the same call and the same line as before.

The saver's boolean result is discarded today, with a comment that nothing stops it. That still holds, since I pass no progress callback and the savers return false only when one stops them. Failures to write still arrive as `RunTimeError`. The new faults are `UsageFault`, which `printReport` already throws, so the command-line program should need no change. The opening comment of the file has to mention the two moments at which pages are checked.

A test should pin the conversion first: `2,4..5` gives exactly those pages in that order, `3,1` stays reversed, and `1,1` gives two pages. It should then cover the last page as a valid bound and the one after it as a fault, for closed and for open spans, and check that no file appears in the second case. Malformed lists and a list with a .csv output should fail even with a folder that has no store, which proves that the check comes before the reading. Finally, a PDF made without the option should still report the full page count.

@@ -1,6 +1,8 @@
 /*
  * Turns a report code and command-line options into a printed file. printReport checks the code
- * and the output ending first. prepare then fills a ReportChoice from the defaults of the report's
+ * and the output ending first, and with them how --pages is written; whether the report has those
+ * pages is known only once it is rendered, and is checked before the file is written. In between,
+ * prepare fills a ReportChoice from the defaults of the report's
  * tab, in a fixed order: dates, ranges, punch mark and, once the store is open, the tab's list. It
  * also gathers the company title and the named values into a paper::ReportRun, which
  * paper::runReport renders. Every option the report does not ask for, or lacks, is refused as a
@@ -20,7 +22,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace pontrel::tools {
 
@@ -174,20 +179,89 @@
     }
 }
 
-using Save = bool (*)(const paper::ReportDocument&, const QString&);
-
-// The lambdas capture nothing, so each converts to the plain Save pointer. An empty --output has
-// an empty suffix and reaches the "Say where to" fault.
-Save saverOf(const QString& path) {
+/// What is made, as the ending of --output says.
+enum class FileKind { Pdf, Csv, Sheet };
+
+// An empty --output has an empty suffix and reaches the "Say where to" fault.
+FileKind fileKindOf(const QString& path) {
     const QString ending = QFileInfo(path).suffix().toLower();
     if (ending == u"pdf")
-        return [](const auto& document, const QString& file) { return paper::savePdf(document, file); };
+        return FileKind::Pdf;
     if (ending == u"csv")
-        return [](const auto& document, const QString& file) { return paper::saveCsv(document, file); };
+        return FileKind::Csv;
     if (ending == u"xlsx")
-        return [](const auto& document, const QString& file) { return paper::saveSheet(document, file); };
+        return FileKind::Sheet;
     throw UsageFault{path.isEmpty() ? u"Say where to: --output FILE."_s
                                     : u"%1: the file must end in .pdf, .csv or .xlsx."_s.arg(path)};
+}
+
+/// One part of --pages, counted from 1; without a last page it goes on to the end of the report.
+struct PageSpan {
+    int first = 1;
+    std::optional<int> last;
+};
+
+/// The parts of --pages in their order; none where it is not given, which stands for the whole report.
+std::vector<PageSpan> askedPages(const QCommandLineParser& parser, FileKind kind) {
+    std::vector<PageSpan> spans;
+    if (!parser.isSet(u"pages"_s))
+        return spans;
+    if (kind != FileKind::Pdf)
+        throw UsageFault{u"--pages is for .pdf alone; .csv and .xlsx have no pages."_s};
+    const QString asked = parser.value(u"pages"_s);
+    for (const QString& part : asked.split(u',')) {
+        // A single page is its own last one. toInt gives 0 for what is no number, and no page is 0.
+        const QStringList ends = part.split(u".."_s);
+        const bool isOpen = ends.size() == 2 && ends.last().isEmpty();
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < 1 || (!isOpen && last < first))
+            throw UsageFault{
+                u"--pages %1 is no list of pages; write it as 1,3..5,8.. with 1 for the first page."_s.arg(
+                    asked)};
+        spans.push_back({first, isOpen ? std::nullopt : std::optional<int>(last)});
+    }
+    return spans;
+}
+
+/// The pages of those parts as the document counts them, from 0. Throws UsageFault for one it lacks.
+std::vector<int> pagesIn(const paper::ReportDocument& document, const std::vector<PageSpan>& spans) {
+    const int count = document.pageCount();
+    std::vector<int> pages;
+    for (const PageSpan& span : spans) {
+        const int last = span.last.value_or(count);
+        // An open part can begin behind the end, so its first page counts too.
+        const int highest = std::max(span.first, last);
+        if (highest > count)
+            throw UsageFault{u"--pages asks for page %1, but the report has %2."_s.arg(highest).arg(count)};
+        for (int page = span.first; page <= last; ++page)
+            pages.push_back(page - 1);
+    }
+    return pages;
+}
+
+/// Saves the document and returns how many pages to tell of: those written where some were asked for, else
+/// those of the whole report.
+int saveDocument(const paper::ReportDocument& document, FileKind kind, const std::vector<PageSpan>& spans,
+                 const QString& path) {
+    // The savers return false only where they are stopped, and nothing stops them here.
+    switch (kind) {
+    case FileKind::Pdf:
+        if (!spans.empty()) {
+            const std::vector<int> pages = pagesIn(document, spans);
+            (void)paper::savePdf(document, pages, path);
+            return static_cast<int>(pages.size());
+        }
+        (void)paper::savePdf(document, path);
+        break;
+    case FileKind::Csv:
+        (void)paper::saveCsv(document, path);
+        break;
+    case FileKind::Sheet:
+        (void)paper::saveSheet(document, path);
+        break;
+    }
+    return document.pageCount();
 }
 
 /// Works out what the report needs, over a connection that is closed when the report reads.
@@ -231,6 +305,9 @@
         parser.addOption(QCommandLineOption(name, help, value));
     };
     add(u"output"_s, u"Where to: the ending .pdf, .csv or .xlsx says what is made."_s, u"FILE"_s);
+    add(u"pages"_s,
+        u"Pages of a .pdf in the order wanted, as 1,3..5,8.. from 1 on; all where it is not given."_s,
+        u"PAGE[..PAGE],..."_s);
     add(u"from"_s, u"First day, as 2026-01-01. D05 is of this day alone."_s, u"DATE"_s);
     add(u"to"_s, u"Last day."_s, u"DATE"_s);
     for (const RangeOption& option : rangeOptions())
@@ -251,15 +328,16 @@
     if (!report)
         throw UsageFault{u"There is no report %1."_s.arg(code)};
     const QString path = parser.value(u"output"_s);
-    // The saver is picked before anything is read, so a wrong ending fails at once.
-    const Save save = saverOf(path);
+    // Both are settled before anything is read, so a wrong ending or list of pages fails at once.
+    const FileKind kind = fileKindOf(path);
+    const std::vector<PageSpan> spans = askedPages(parser, kind);
     const QString folder =
         parser.isSet(u"folder"_s) ? parser.value(u"folder"_s) : QCoreApplication::applicationDirPath();
     const auto document = paper::runReport(prepare(*report, folder, parser));
-    (void)save(*document, path); // nothing stops it
+    const int pageCount = saveDocument(*document, kind, spans, path);
     return u"%1: %2，%L3 筆，%L4 頁"_s.arg(path, document->title())
         .arg(document->rowCount())
-        .arg(document->pageCount());
+        .arg(pageCount);
 }
 
 } // namespace pontrel::tools
